The setup test window program gives too little information when something goes wrong. If it cannot register its class or create a window, it ends with a bare small number that its opening comment does not explain. A misplaced click ends it with 11 without saying where the click landed. A key other than K is ignored silently, so a run waiting for 20 just hangs. In each of these cases, please have it say on standard error what happened, with the values needed to diagnose it, and document the start-up exit codes. Existing exit codes must stay unchanged.

This program exists to be driven from outside: something clicks or types at its window and then reads the exit code. That works when everything goes right, because 10, 20 and 30 each have one meaning. When something goes wrong, the exit code is the only evidence, and it carries very little. The start-up failures are the plainest case: a zero from `RegisterClass` becomes `return 1`, a zero `first` becomes `return 2`, and the opening comment stops at "closing a window ends it with 0" without mentioning either number.

The click case loses the most useful information. The handler unpacks `lParam` into `at`, compares the low word with 40 and the high word with 30, and keeps only the boolean `inPlace`. A click at (41, 30) and a click at (140, 110) both end the program with 11. The first suggests an off-by-one error in coordinate mapping, while the second suggests that the window's position of (100, 80) has been added by mistake. The numbers that separate these two faults are in hand at that moment and are thrown away.

The keyboard case fails differently. `WM_KEYDOWN` calls `EndWith(window, 20)` when `wParam` is 'K' and otherwise returns 0 without any sign. If the host translates a key wrongly and delivers 'J', which is 0x4A, the program simply keeps running. Whoever waits for the exit code sees a hang, which looks exactly like a key that never arrived. I want those two situations to be distinguishable.

One alternative is to add more exit codes, for example one for a wrong key. I reject that because the existing codes are the program's contract with whatever runs it, and a code cannot carry a coordinate or a window title anyway. Ending the program on an unexpected key would also change behaviour, since a modifier pressed before K would then stop the run. Text on standard error adds the detail and leaves the codes and the control flow as they are. `std::fprintf` is enough for this and needs only `<cstdio>`. `MessageBox` would be a poor fit, because it depends on the same windowing layer that has just failed and would wait for an answer.

For the click, I put the expected point in a local `POINT` named `target`, so the comparison and the message use the same values and cannot drift apart. The message also needs to say which window received the click, since the program can have two. `GetWindowText` gives the title directly from the window, which avoids repeating the title strings in the handler. The buffer starts as an empty string, so the message is still well formed if the title cannot be read. With (41, 30) on the first window, the exit code is still 11, and the output is now: setuptest: click at (41, 30) of "Setup Test", expected (40, 30). A click at (40, 30) prints nothing and still gives 10.

Window creation is best reported inside the `make` lambda, because the title and the adjusted frame are known there and the callers keep their own return codes. The message gives the size and position after `AdjustWindowRect`, since those are the values actually passed to `CreateWindow`. They differ from the client rectangle {100, 80, 400, 280}, so the text says that the frame is included. Naming `width` and `height` lets the call and the message share them. The class registration message includes the class name, taken from `wc.lpszClassName`.

There are two details to watch. The packed coordinates are 16-bit values that promote to `int`, so `%d` is correct for them, while the key code is cast to `unsigned` for `%02X`. Also, a lone Shift or Control press is probably delivered as `WM_KEYDOWN` too, so it would produce a line as an ignored key; that is accurate and harmless. The opening comment has to describe codes 1, 2 and 3 and the new output.

A test should pin down that a click at (41, 30) still exits with 11 and that its standard error contains both points and the title. It should also check that pressing J and then K reports 0x4A and still exits with 20. Any runner that requires an empty standard error needs checking, though on the successful paths the program itself writes nothing there.

@@ -4,7 +4,10 @@
 // at (500, 300), painted blue. The desktop window of each shows just that client area.
 // A left click at (40, 30) of a window's client area ends the program with 10 (the first
 // window) or 30 (the second), a click elsewhere with 11; the K key ends it with 20; closing a
-// window ends it with 0.
+// window ends it with 0. A program that cannot start ends with 1 (the window class), 2 (the
+// first window) or 3 (the second window). What stopped it, where a misplaced click landed and
+// any key that it ignores are written to standard error.
+#include <cstdio>
 #include <cstring>
 
 #include "win/gdi.h"
@@ -34,12 +37,24 @@
         }
         case WM_LBUTTONDOWN: {
             auto at = static_cast<uint32_t>(lParam);
-            bool inPlace = LOWORD(at) == 40 && HIWORD(at) == 30;
+            const POINT target = {40, 30};
+            bool inPlace = LOWORD(at) == target.x && HIWORD(at) == target.y;
+            if (!inPlace) {
+                char title[32] = "";
+                GetWindowText(window, title, sizeof(title));
+                std::fprintf(stderr, "setuptest: click at (%d, %d) of \"%s\", expected (%d, %d)\n", LOWORD(at),
+                             HIWORD(at), title, target.x, target.y);
+            }
             EndWith(window, static_cast<int16_t>(!inPlace ? 11 : window == second ? 30 : 10));
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == 'K') EndWith(window, 20);
+            if (wParam == 'K') {
+                EndWith(window, 20);
+            } else {
+                std::fprintf(stderr, "setuptest: key 0x%02X ignored, expected K (0x%02X)\n",
+                             static_cast<unsigned>(wParam), static_cast<unsigned>('K'));
+            }
             return 0;
         case WM_DESTROY:
             if (window == first) PostQuitMessage(exitCode);
@@ -54,14 +69,23 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = "SetupTestClass";
-    if (RegisterClass(&wc) == 0) return 1;
+    if (RegisterClass(&wc) == 0) {
+        std::fprintf(stderr, "setuptest: cannot register the window class \"%s\"\n", wc.lpszClassName);
+        return 1;
+    }
     const DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
     auto make = [&](const char* title, RECT client, HWND owner) {
         RECT frame = client;
         AdjustWindowRect(&frame, style, FALSE);
-        return CreateWindow("SetupTestClass", title, style, frame.left, frame.top,
-                            static_cast<int16_t>(frame.right - frame.left), static_cast<int16_t>(frame.bottom - frame.top),
-                            owner, 0, instance, nullptr);
+        const auto width = static_cast<int16_t>(frame.right - frame.left);
+        const auto height = static_cast<int16_t>(frame.bottom - frame.top);
+        HWND window = CreateWindow("SetupTestClass", title, style, frame.left, frame.top, width, height, owner, 0,
+                                   instance, nullptr);
+        if (window == 0) {
+            std::fprintf(stderr, "setuptest: cannot create the window \"%s\", %dx%d at (%d, %d) with its frame\n",
+                         title, width, height, frame.left, frame.top);
+        }
+        return window;
     };
     first = make("Setup Test", {100, 80, 400, 280}, 0);
     if (first == 0) return 2;
